The three script tests that expect JSON from harntool, PrintsTheBlocksAsJson, DecodesLatin1AndEscapesJsonSpecials and EmptyScriptIsAnEmptyArray, each spell out the same sequence: write an input file, run the script subcommand on it, require exit status 0 and compare standard output. Only the file name, the script text and the expected JSON differ, and they are hard to pick out among the repeated lines. State that sequence once, so that each of these tests shows just its input and its expected output. Keep the inputs, expected strings and checks as strict as today, and make a failure still show which input file it concerns.

The three tests that expect JSON all have the same body. Each one passes a file name and a script text to Write, hands the returned path to RunHarntool behind the prefix "script ", expects r.status to be 0 and compares r.out with a literal. PrintsTheBlocksAsJson and DecodesLatin1AndEscapesJsonSpecials do this through a local path variable, while EmptyScriptIsAnEmptyArray nests the Write call inside the argument. So the same procedure already appears in two slightly different shapes, and a new case would mean copying one of them again.

The cost is mostly in reading. What matters in these tests is the pair of script text and JSON, and both sides are dense with escapes such as \xE3, \x01 and \\u0001. The path and result variables and the status check sit between the two halves of that pair. There is also a small risk that a copied test loses its status check, in which case a run that prints the right JSON but exits with an error would pass.

I want one fixture method, ExpectJson, that takes the file name, the script text and the expected output. It belongs in HarntoolScript and not beside RunHarntool, because it needs Write, which is a protected member that builds its path from dir_. It keeps using the path that Write returns, so Write itself does not have to change. The two comparisons stay as EXPECT_EQ, so a wrong status does not hide a wrong output: both are still reported from the same run.

A value-parameterized suite is the other obvious candidate, since the three cases differ only in data. I decide against it because it would replace three descriptive test names with generated instance names, and the comments about Latin-1 bytes and about End without braces would have to move into a table of parameters. Three cases do not justify that. With a helper the TEST_F names stay as they are, so any filter that selects these tests by name keeps working.

Moving the checks into a shared method has one drawback: a failed EXPECT_EQ now reports a line inside ExpectJson and not a line in the test. GoogleTest still prints the test name, but I also put SCOPED_TRACE(name) at the top of the method, so the failure message carries the input file name and the line of the trace. That is enough to tell the inputs apart even if one test later calls ExpectJson twice.

Two examples show that the checks are equivalent. For the empty script, the present lines write "" to empty.lvl, run the subcommand on it and require status 0 and the output "[]\n". With the helper, ExpectJson("empty.lvl", "", "[]\n") writes the same empty file and makes the same two comparisons. For odd.lvl, the byte \xE3 in the input must still come out as \xC3\xA3, and the control byte \x01 must still come out as the six characters \u0001. If harntool printed the right array but exited with 1, both forms would fail on the status comparison.

Passing the texts as const std::string& is safe for these inputs. None of the literals contains a NUL byte, so the conversion from a string literal keeps every byte, and Write already takes its text as the same type today. The expected JSON was compared as a literal against r.out and is now compared as a std::string, which gives the same result for the same reason.

The comment at the top of the file has to follow, because it says that each test writes its input with Write and then calls RunHarntool. After the change the JSON tests do both through ExpectJson, and the remaining tests call RunHarntool themselves. No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is the exact output, including the final newline, together with exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the built harntool binary's script subcommand through a shell pipe on small script files
- * and checks the JSON it prints, its exit status and what it writes to standard error. Each test
- * writes its input with Write into a per-process temporary folder made in SetUp and removed in
- * TearDown. It then calls RunHarntool, which collects standard output and turns the wait status
- * into an exit code.
+ * and checks the JSON it prints, its exit status and what it writes to standard error. Input files
+ * go into a per-process temporary folder made in SetUp and removed in TearDown. The tests that
+ * expect JSON call ExpectJson, which writes the input with Write, runs the subcommand and checks
+ * the exit status and the output. The other tests call RunHarntool themselves. RunHarntool
+ * collects standard output and turns the wait status into an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Writes the text to a file of the given name, runs the script subcommand on it and checks
+    // that it exits with 0 and prints exactly the expected JSON.
+    void ExpectJson(const std::string& name, const std::string& text, const std::string& expected)
+    {
+        // A failure below is reported at a line of this method, so the trace names the input.
+        SCOPED_TRACE(name);
+        const RunResult r = RunHarntool("script " + Write(name, text));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
     std::filesystem::path dir_;
 };
 
@@ -58,30 +69,23 @@
 {
     // The expected output shows the text after # ignored up to the line end, End without braces as
     // a block with no tokens, and a final block with an empty type and no tokens.
-    const std::string path = Write("level.lvl", "Door{position 10 20}# c { #\nEnd\n");
-    const RunResult r = RunHarntool("script " + path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "[{\"type\": \"Door\", \"tokens\": [\"position\", \"10\", \"20\"]},\n"
-              " {\"type\": \"End\", \"tokens\": []},\n"
-              " {\"type\": \"\", \"tokens\": []}]\n");
+    ExpectJson("level.lvl", "Door{position 10 20}# c { #\nEnd\n",
+               "[{\"type\": \"Door\", \"tokens\": [\"position\", \"10\", \"20\"]},\n"
+               " {\"type\": \"End\", \"tokens\": []},\n"
+               " {\"type\": \"\", \"tokens\": []}]\n");
 }
 
 TEST_F(HarntoolScript, DecodesLatin1AndEscapesJsonSpecials)
 {
     // The byte after S is read as Latin-1 and must come out as two UTF-8 bytes, while the quote,
     // the backslash and the control byte must come out escaped.
-    const std::string path = Write("odd.lvl", "S\xE3o { a\"b c\\d \x01 }");
-    const RunResult r = RunHarntool("script " + path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[{\"type\": \"S\xC3\xA3o\", \"tokens\": [\"a\\\"b\", \"c\\\\d\", \"\\u0001\"]}]\n");
+    ExpectJson("odd.lvl", "S\xE3o { a\"b c\\d \x01 }",
+               "[{\"type\": \"S\xC3\xA3o\", \"tokens\": [\"a\\\"b\", \"c\\\\d\", \"\\u0001\"]}]\n");
 }
 
 TEST_F(HarntoolScript, EmptyScriptIsAnEmptyArray)
 {
-    const RunResult r = RunHarntool("script " + Write("empty.lvl", ""));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[]\n");
+    ExpectJson("empty.lvl", "", "[]\n");
 }
 
 TEST_F(HarntoolScript, UnreadableFileGivesOneLineOnStandardErrorAndExitOne)
